The tests for importing videotex files say little about an import that succeeds. The helper that runs it throws the warnings away and never asks which file was written, and no test checks a successful import of more than one file. Please cover a stream cut in two at any byte, two full screens given in either order, and one file many screens long. Also check the reported path, for a new page and for one found in another case, and the warnings about insert mode and status row text. Users rely on all of this, and a regression would go unnoticed today.

The tests describe their own scope in the opening comment: refusals, the replacement of a page found in another case, and two tests that fork. What a successful import gives back beyond the page itself is missing from that list. ImportFiles promises more than that. It decodes its files in order as one stream, reports the path it wrote, and tells what the page cannot hold. I want those promises pinned down, because they are what a user of the import command sees.

The helper RunImport is the first obstacle. It declares a local warnings vector, passes it to ImportFiles and lets it go out of scope, and the comment above it says that warnings are dropped. It also calls ImportFiles with three arguments, so the optional writtenPath stays null. The Import struct has only ok and error, so a test could not check the other two results even if it wanted to.

The force test shows the cost. It asks for TITLE.ZEP while title.zep exists, and it checks the content of title.zep and the number of files. With the directory called D, the present lines give ok as true and an empty or unused error, and nothing about the path. If ImportFiles reported D/TITLE.ZEP, which may not exist on a case-sensitive file system, the test would still pass. With the new field, written must be D/title.zep.

I extend Import with warnings and written and let RunImport fill both. The alternative is a second helper, or a direct call to ImportFiles in each new test, but that would repeat the joining of paths with the temporary directory. The struct is local to this test file and the new members have defaults, so code that reads only ok and error is unaffected. The signature of RunImport stays as it is.

I make no claim about written after a refusal. The header says that writtenPath receives the file written, and it does not say what the string holds when nothing is written. A check there would pin down an accident, so the comment on the field limits it to imports that succeed.

For several files, the sharpest case is a code split between them. SCREEN is eight bytes long: FF, ESC, the letter A and the five letters of Title. Cut after two bytes, the first file ends in a bare ESC and the second begins with ATitle. A decoder restarted for each file would forget the ESC and draw the A as text. A decoder that keeps its state draws only Title, in the colour that ESC A sets.

Rather than choose that one cut, I loop over every cut from 1 to SCREEN.size() - 1, which makes seven pairs of files. Neither half is ever empty. How an empty input file should be treated is a separate question, and I do not want to settle it by accident here. Each pass has its own TempDir, so the output never exists beforehand and force is not needed. It also lets me count exactly three files afterwards.

The expected page for every cut is PageBytesOf(SCREEN), the same value that the force test already compares with. That matters because ImportFiles also chooses the page's settings, which PageBytesOf does not do. For an arbitrary new stream the two could probably differ in the header. By using streams that leave a screen already compared in this way, I avoid depending on how the settings are chosen.

The cuts do not prove the order of whole screens, so a second test imports a.vdt and b.vdt both ways round. Both are BusyScreen streams, which write all 960 cells, one in capitals and the other in small letters. The last file must therefore win completely: a then b gives the page of BusyScreen('a'), and b then a gives the page of BusyScreen('A'). An import that sorted its files, or kept only the first, would fail one of the two checks.

The header says that the files are read chunk by chunk, and a short file probably fits in one chunk. I therefore build one file from 45 screens in capitals followed by one in small letters. At 2881 bytes a screen, the last one starts at byte 129645, and 128 KiB, which is byte 131072, falls inside it. That offset is a multiple of every smaller power of two, so a read size of that kind up to 128 KiB has a boundary there.

The position is useful for another reason. Byte 131072 is 1427 bytes into the last screen, and after the leading FF each character takes three bytes, so this byte is the letter that follows an ESC. Losing the decoder's state at that boundary would draw an extra letter and shift the rest of the page. An ASSERT_EQ on the byte before the boundary keeps this arithmetic honest should BusyScreen ever change. The actual read size still has to be checked, but the test is valid whatever it is.

For the warnings I need an expectation without copying their wording. ImportVideotex already returns them for a stream in memory, and PageBytesOf throws them away just as RunImport does. I move its body into ImportInMemory, which returns the page bytes and the warnings, and PageBytesOf becomes a one-line call to it. Its result for a given stream stays the same, so the checks that use it keep their meaning.

Two streams cover the warnings. One adds CSI 4h and CSI 4l to SCREEN, so that insert mode is entered and left; the other addresses row 0 with US and writes Status there. The header of ImportVideotex names both insertions and the status row as things it warns about. The test first asserts that the expected list is not empty, since otherwise the loop over it would check nothing. It also requires that the import succeeds and the page exists, because a warning is not a refusal.

I look for each expected sentence inside the warnings that ImportFiles gives, instead of comparing the two lists. The choice of settings can add a warning of its own, and text placed around a sentence would do no harm. What must not happen is that a sentence gets lost on the way. This search needs std::any_of, hence the algorithm header. The opening comment also has to mention the new group of tests, which stands before the two that fork, so its remark about the last two stays true.

@@ -1,7 +1,9 @@
 /*
  * Runs ImportFiles on real files in a temporary directory and checks what the directory holds
  * afterwards, not just the result. The first tests cover refusals that must leave the files as
- * they were, and the replacement of a page found under a name in another case. The last two fork:
+ * they were, and the replacement of a page found under a name in another case. The next ones cover
+ * imports that succeed: several files read as one stream, a file of many screens, and the warnings
+ * that come with a page. The last two fork:
  * one to confine a file-size limit to a child, the other to have two processes write the same page
  * while the parent reads it. The expected pages come from PageBytesOf, which builds them in
  * memory, apart from the file handling under test.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,13 +56,24 @@
   return files;
 }
 
+// A stream made into a page with no file read or written.
+struct MemoryImport {
+  std::string page;                   // the bytes of the page file
+  std::vector<std::string> warnings;  // what the page cannot hold
+};
+
+MemoryImport ImportInMemory(const std::string& stream) {
+  auto grid = std::make_unique<ScreenGrid>();
+  auto page = std::make_unique<PageImage>();
+  MemoryImport result;
+  ImportVideotex({stream}, *grid, *page, result.warnings);
+  result.page = PageFileBytes(*page);
+  return result;
+}
+
 // The page file an import of the stream writes.
 std::string PageBytesOf(const std::string& stream) {
-  auto grid = std::make_unique<ScreenGrid>();
-  auto page = std::make_unique<PageImage>();
-  std::vector<std::string> warnings;
-  ImportVideotex({stream}, *grid, *page, warnings);
-  return PageFileBytes(*page);
+  return ImportInMemory(stream).page;
 }
 
 // A screen of 960 characters that no run shortens: its page file is about
@@ -79,10 +93,11 @@
 struct Import {
   bool ok = false;
   std::string error;
+  std::vector<std::string> warnings;
+  std::string written;  // the full path of the page file; meaningful only when ok
 };
 
-// Names are taken relative to dir, so "-" for standard input cannot be given here. Warnings are
-// dropped.
+// Names are taken relative to dir, so "-" for standard input cannot be given here.
 Import RunImport(const testing::TempDir& dir, std::vector<std::string> files,
                  const std::string& output, bool force = false) {
   ImportRequest request;
@@ -91,8 +106,7 @@
   request.output = dir.Path() + "/" + output;
   request.force = force;
   Import result;
-  std::vector<std::string> warnings;
-  result.ok = ImportFiles(request, warnings, result.error);
+  result.ok = ImportFiles(request, result.warnings, result.error, &result.written);
   return result;
 }
 
@@ -172,8 +186,88 @@
   const Import result = RunImport(dir, {"frame.vdt"}, "TITLE.ZEP", true);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadWhole(dir.Path() + "/title.zep"), PageBytesOf(SCREEN));
+  // The path told is that of the page replaced, not the name asked for.
+  EXPECT_EQ(result.written, dir.Path() + "/title.zep");
   // These are frame.vdt and title.zep; a separate TITLE.ZEP would make three.
   EXPECT_EQ(Tree(dir.Path()).size(), 2u);
+}
+
+// Files given together are one stream: wherever it is cut in two, even between ESC and its letter,
+// the page is the one that the whole stream gives.
+TEST(ImportFiles, AStreamCutIntoTwoFilesGivesTheSamePage) {
+  const std::string page = PageBytesOf(SCREEN);
+  for (std::size_t cut = 1; cut < SCREEN.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    testing::TempDir dir;
+    dir.WriteFile("first.vdt", SCREEN.substr(0, cut));
+    dir.WriteFile("second.vdt", SCREEN.substr(cut));
+    const Import result = RunImport(dir, {"first.vdt", "second.vdt"}, "out.zep");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.written, dir.Path() + "/out.zep");
+    EXPECT_EQ(ReadWhole(dir.Path() + "/out.zep"), page);
+    // The two streams and the page.
+    EXPECT_EQ(Tree(dir.Path()).size(), 3u);
+  }
+}
+
+// Each file fills the whole screen, so the page shows the last one given and nothing of the other.
+TEST(ImportFiles, TheLastFileGivenIsTheOneShown) {
+  testing::TempDir dir;
+  dir.WriteFile("a.vdt", BusyScreen('A'));
+  dir.WriteFile("b.vdt", BusyScreen('a'));
+  const Import ab = RunImport(dir, {"a.vdt", "b.vdt"}, "ab.zep");
+  ASSERT_TRUE(ab.ok) << ab.error;
+  EXPECT_EQ(ReadWhole(dir.Path() + "/ab.zep"), PageBytesOf(BusyScreen('a')));
+  const Import ba = RunImport(dir, {"b.vdt", "a.vdt"}, "ba.zep");
+  ASSERT_TRUE(ba.ok) << ba.error;
+  EXPECT_EQ(ReadWhole(dir.Path() + "/ba.zep"), PageBytesOf(BusyScreen('A')));
+}
+
+// A file is read in chunks, and a code that two chunks share must still be decoded as one.
+TEST(ImportFiles, AFileOfManyScreensGivesTheLastOne) {
+  // A screen is 2881 bytes long, so the last of these 46 starts at byte 129645 and holds the byte
+  // at 128 KiB, where a chunk ends if its size is any power of two up to that.
+  constexpr std::size_t BOUNDARY = 128 * 1024;
+  std::string stream;
+  for (int i = 0; i < 45; ++i)
+    stream += BusyScreen('A');
+  stream += BusyScreen('a');
+  // The boundary parts an ESC from its letter.
+  ASSERT_EQ(stream[BOUNDARY - 1], '\x1b');
+  testing::TempDir dir;
+  dir.WriteFile("long.vdt", stream);
+  const Import result = RunImport(dir, {"long.vdt"}, "out.zep");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadWhole(dir.Path() + "/out.zep"), PageBytesOf(BusyScreen('a')));
+}
+
+// What the page cannot hold is told, and the page is written all the same.
+TEST(ImportFiles, WarningsTellWhatThePageCannotHold) {
+  const struct {
+    std::string title;
+    std::string stream;
+  } cases[] = {
+      {"insert mode entered and left", SCREEN + "\x1b[4h\x1b[4l"},
+      // US, then row 0 and column 1.
+      {"text on the status row", SCREEN + "\x1f@AStatus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<std::string> expected = ImportInMemory(c.stream).warnings;
+    ASSERT_FALSE(expected.empty());
+    testing::TempDir dir;
+    dir.WriteFile("frame.vdt", c.stream);
+    const Import result = RunImport(dir, {"frame.vdt"}, "out.zep");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(fs::exists(dir.Path() + "/out.zep"));
+    // The choice of the page's settings may add warnings of its own, so the lists are not compared.
+    for (const std::string& warning : expected) {
+      const bool told = std::any_of(
+          result.warnings.begin(), result.warnings.end(),
+          [&](const std::string& line) { return line.find(warning) != std::string::npos; });
+      EXPECT_TRUE(told) << warning;
+    }
+  }
 }
 
 // A file-size limit below the page's size, its signal ignored, as a full
